The Ctrl-C tests of tolvar-owner only behave well when everything goes right. If the owner cannot be started, the test still polls the record until the deadline and does not say why the start failed. If the expected line never arrives, the test stops and leaves the owner and its engine running. If the owner does not end after Ctrl-C, the test waits forever. Make each of these cases fail promptly or within a bounded time, with a useful message and no processes left behind, and never send a signal when there is no owner to receive it.

The interrupt tests start the owner through `setsid`, so that it leads its own process group, and then send SIGINT to the negative of its process identifier. This is a fair imitation of a terminal, and it works as long as the owner starts, records the expected line and ends. My concern is the runs in which one of these three things does not happen, because the fixture has no answer for any of them.

The first case is a failed start. `StartOwner` checks `pid.has_value()` with `EXPECT_TRUE`, which is not fatal, and then returns `pid.value_or(0)`. If `setsid` is missing, `CreateProcessW` gives error 2, the text of that error is not printed, and the test body goes on with `owner` equal to 0. It then polls a record that no process will write, for the ten seconds that `Eventually` allows by default.

The value 0 is also dangerous in itself. `-static_cast<int>(owner)` is then 0, and `kill(0, SIGINT)` addresses the caller's own process group, which means the test program and possibly whatever launched it. Today the failed `ASSERT_TRUE(Recorded(...))` stops the test before that call, so the signal is not sent. That protection depends only on the order of two statements in each test, and I prefer to have it in the place where the signal is sent.

The second case is an owner that starts but never records the awaited text. The `ASSERT_TRUE` on `Recorded` leaves the test body at once, and the fixture does nothing about the owner. With the "wait" script, the owner and its engine probably stay alive until something else ends them, while the temporary folder with their record and output is deleted. Later tests then share the machine with these leftovers, which can turn one failure into several confusing ones.

The third case is an owner that receives SIGINT and does not end. `platform::WaitForProcess(owner)` takes no time limit, so the test program hangs. This is exactly the regression that a Ctrl-C test should report, and today it shows up as a stuck job with no message.

All three cases come from the same cause: the process identifier is a local variable of the test body, so the fixture cannot act on it when the body stops early. I therefore keep the identifier in the fixture as `owner_`, where 0 means that there is no owner to signal or to wait for. `StartOwner` returns a `bool`, the tests assert it, and the failure message includes the error of `CreateProcessW`. A missing `setsid` then stops the test immediately and shows the reason.

Sending a signal goes through one helper, `SignalGroup`, which returns false without calling `kill` when `owner_` is 0. For an owner with identifier 4711, both the present and the new code call `kill(-4711, SIGINT)`. For an owner that never started, the present expression would evaluate to `kill(0, SIGINT)` if it were reached, whereas the helper sends nothing and the assertion on it fails.

`TearDown` takes care of whatever a test leaves behind. If `owner_` is still set, it kills the whole group and then waits for the owner. The order matters: as long as the owner has not been waited for, its identifier cannot be reused, so the signal cannot hit an unrelated group. Signalling the group and not just the owner also reaches an engine that has outlived it. If no such group exists, because `setsid` did not get that far, the process itself is killed, so the wait that follows does not block on a live child. `TearDown` runs before the members are destroyed, so the processes are killed before the folder goes.

For a bounded wait I considered running `WaitForProcess` on another thread with `std::async` and giving the future a time limit. The destructor of such a future blocks until the call returns, so the timeout path would have to kill the owner first and then collect the result. Polling with `waitid` is simpler: `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so `WaitForProcess` still collects the code with its own translation. I assume that `CreateProcessW` makes the program a direct child of the test, which its pairing with `WaitForProcess` strongly suggests. If `waitid` fails, I treat the owner as ended and let `WaitForProcess` report the error.

The limit for the owner's end is sixty seconds, well above the ten that `Eventually` uses by default. The "uncancellable" run goes on after Ctrl-C until its own result, and I do not want to turn a slow machine into a failure. The number only has to separate a slow run from one that never ends. When it is exceeded, `WaitForOwner` records a failure that contains the owner's output so far and returns an empty optional. The existing assertion on `has_value` then ends the test, and `TearDown` kills the group.

Once the fixture can tell whether the owner has ended, `Recorded` can use that as well. An owner that exits early adds nothing more to its record, so there is no point in polling until the deadline. The order of the two questions is important here. I ask whether the owner has ended before I read the file, because reading first would allow the owner to write its last line and exit between the two steps, and the text would be reported as absent although it is there.

The existing expectations stay: exit code 3 with "Ctrl-C: cancelling" and "Result: cancelled" for the first test, and exit code 0 with the refusal and "Result: success" for the second. A failed wait for the record now also prints the owner's output, since that is the first thing I would look at.

Two new tests pin the helpers with runs whose outcome is known. The "success" script ends by itself with code 0, and it does not record "Downloading...", so `Recorded` must answer false for that text. `SignalGroup(SIGINT)` must return false both before the start and after the exit code has been collected. If this guard were lost, the test program would interrupt itself, which is hard to overlook. This test pins the answer of `Recorded` but not the time it saves, because I do not want a check that depends on the speed of the machine.

The second new test starts the "wait" script, waits for "Downloading...", kills the group with SIGKILL and expects 128 + 9, that is 137, which is what `WaitForProcess` documents for a killed process. It follows the same path as the cleanup, so it shows that the signal reaches the owner and that its code can still be collected afterwards. I do not check that the engine has disappeared from the process table, because an orphan may remain there as a zombie until its new parent collects it, and that depends on the environment in which the tests run.

@@ -1,5 +1,8 @@
 // tolvar-owner driving the fake engine: exit codes, the record, the plain output and Ctrl-C.
+#include <sys/wait.h>
+
 #include <csignal>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,30 +129,75 @@
 }
 
 // Ctrl-C as a terminal sends it: to every process of the foreground job, the owner and the
-// engine it started. The owner runs as the leader of its own group for that.
+// engine it started. The owner runs as the leader of its own group for that. What a test
+// leaves running is killed with that group, before the folder of its files goes.
 class OwnerInterruptTest : public OwnerToolTest {
  protected:
-  platform::DWORD StartOwner(const std::string& script) {
+  void TearDown() override {
+    if (owner_ == 0) return;
+    // The owner has not been waited for, so the number is still its own. The group may hold
+    // an engine that outlived it; without a group there is only the process itself.
+    if (!SignalGroup(SIGKILL)) ::kill(static_cast<int>(owner_), SIGKILL);
+    EXPECT_TRUE(platform::WaitForProcess(owner_).has_value());
+  }
+
+  bool StartOwner(const std::string& script) {
     platform::ProcessStartInfo start;
     start.executable = "setsid";
     start.arguments = {"sh", "-c",
                        "exec \"$0\" --owner-name tolvar-owner --record \"$1\" -- \"$2\" \"$3\" > \"$4\"",
                        OwnerToolPath(), Record(), FakeEnginePath(), script, Output()};
     auto pid = platform::CreateProcessW(start);
-    EXPECT_TRUE(pid.has_value());
-    return pid.value_or(0);
-  }
+    EXPECT_TRUE(pid.has_value()) << pid.error().message();
+    if (pid) owner_ = *pid;
+    return pid.has_value();
+  }
+  // Signals the owner and its engine. Without an owner nothing is sent: group 0 would be the
+  // test program's own.
+  bool SignalGroup(int signal) {
+    return owner_ != 0 && ::kill(-static_cast<int>(owner_), signal) == 0;
+  }
+  // Leaves the exit code in place for WaitForProcess, which also reports a failure to ask.
+  bool OwnerEnded() const {
+    siginfo_t state{};
+    return ::waitid(P_PID, owner_, &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+  }
+  // Whether the fragment gets into the record; an owner that has ended adds nothing to it.
   bool Recorded(const std::string& fragment) {
-    return Eventually([&] { return ReadFile(Record()).find(fragment) != std::string::npos; });
+    bool found = false;
+    Eventually([&] {
+      // Asked before reading, so that the last lines of an ending owner are not missed.
+      const bool ended = OwnerEnded();
+      found = ReadFile(Record()).find(fragment) != std::string::npos;
+      return found || ended;
+    });
+    return found;
+  }
+  // The owner's exit code; nothing, and a failure, when it does not end. The limit is far
+  // above the length of a run: it only tells a slow owner from one that hangs.
+  std::optional<int> WaitForOwner() {
+    if (!Eventually([&] { return OwnerEnded(); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "The owner does not end. Its output: " << ReadFile(Output());
+      return std::nullopt;
+    }
+    auto code = platform::WaitForProcess(owner_);
+    owner_ = 0;
+    EXPECT_TRUE(code.has_value()) << code.error().message();
+    if (!code) return std::nullopt;
+    return *code;
   }
   std::string Output() const { return dir_.File("out.txt"); }
+
+ private:
+  platform::DWORD owner_ = 0;  // 0: not started, or already waited for
 };
 
 TEST_F(OwnerInterruptTest, EndsTheEngineWhileCancellable) {
-  const platform::DWORD owner = StartOwner("wait");
-  ASSERT_TRUE(Recorded("Downloading..."));
-  ASSERT_EQ(::kill(-static_cast<int>(owner), SIGINT), 0);
-  auto code = platform::WaitForProcess(owner);
+  ASSERT_TRUE(StartOwner("wait"));
+  ASSERT_TRUE(Recorded("Downloading...")) << ReadFile(Output());
+  ASSERT_TRUE(SignalGroup(SIGINT));
+  auto code = WaitForOwner();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 3);
   const std::string out = ReadFile(Output());
@@ -158,10 +206,10 @@
 }
 
 TEST_F(OwnerInterruptTest, RefusesWhileTheRunCannotBeCancelled) {
-  const platform::DWORD owner = StartOwner("uncancellable");
-  ASSERT_TRUE(Recorded("\"cancellable state\""));
-  ASSERT_EQ(::kill(-static_cast<int>(owner), SIGINT), 0);
-  auto code = platform::WaitForProcess(owner);
+  ASSERT_TRUE(StartOwner("uncancellable"));
+  ASSERT_TRUE(Recorded("\"cancellable state\"")) << ReadFile(Output());
+  ASSERT_TRUE(SignalGroup(SIGINT));
+  auto code = WaitForOwner();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
   const std::string out = ReadFile(Output());
@@ -169,5 +217,26 @@
   EXPECT_THAT(out, HasSubstr("Result: success"));
 }
 
+// The run ends by itself, without the awaited text; before and after it there is no owner.
+TEST_F(OwnerInterruptTest, NoSignalGoesOutWithoutAnOwner) {
+  EXPECT_FALSE(SignalGroup(SIGINT));
+  ASSERT_TRUE(StartOwner("success"));
+  EXPECT_FALSE(Recorded("Downloading..."));
+  auto code = WaitForOwner();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_FALSE(SignalGroup(SIGINT));
+}
+
+// The way TearDown ends what a test left running.
+TEST_F(OwnerInterruptTest, AKilledOwnerCanStillBeWaitedFor) {
+  ASSERT_TRUE(StartOwner("wait"));
+  ASSERT_TRUE(Recorded("Downloading...")) << ReadFile(Output());
+  ASSERT_TRUE(SignalGroup(SIGKILL));
+  auto code = WaitForOwner();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tolvar::interop::testing
